The download tests cannot say exactly what the update handler asks the server for. They note block numbers alone, so the file that each block belongs to, and the moment when a file's information is requested, go unrecorded. The played server also answers every block request with the right block, so no whole download runs through bad data in the middle. And the test for bad blocks stops before a good block arrives. I want the complete order of requests checked, and proof that a download hit by wrong blocks still ends with intact files.

`ServeDownload` plays the server for a whole download. It lets the handler act, takes the frames out, and answers requests 5 and 7 from the list of components until nothing more is asked. What it remembers is thin: for request 7 it stores the block number in `requestedBlocks`, and for request 5 it stores nothing. The component index is read from the payload and used to choose the answer, but it is not kept.

The consequence shows in the test with two files. `data.bin` has 40000 bytes and `notes.txt` has five, and the expected list is 0, 1, 2, 0. The last 0 is meant to be the first block of the second file, but the list would read the same if it were block 0 of the first file again. Nor does the list say when the information about the second file was requested. A check of the file contents probably catches some of these mistakes, but it would not point to the request that went wrong.

There is a smaller hole of the same kind. When the index is past the end of the components, neither branch runs, so the request is neither answered nor noted. The loop then ends as soon as a pass produces no frames, and the stray request leaves no trace in `requestedBlocks`.

The second gap concerns wrong answers. `ServeDownload` cuts each answer out of the component's own data at the requested position, so a full download in these tests never meets a bad block. The test for bad blocks feeds them by hand and checks that the same request leaves again. It then confirms that `data.bin` does not exist, and stops there. Whether the handler can still complete the file after those rejections is left open, although that is the reason for asking again.

For the record of requests I choose short texts: "file 1" for the information about the second component and "file 1 block 0" for its first block. A small struct would also do, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful. A vector of strings prints itself, and the expected order reads like the conversation. The texts are built before the handler gets its answer and do not depend on the index being in range, so a request past the list shows up too.

For the two-file test this gives "file 0", "file 0 block 0", "file 0 block 1", "file 0 block 2", "file 1", "file 1 block 0". Had the last request gone to the first component by mistake, the present list would still be 0, 1, 2, 0, while the new one would end in "file 0 block 0" and fail. The order also states that the second file's information is requested only after the last block of the first.

For the bad data I extend `ServeDownload` itself instead of writing a second loop by hand. It takes an optional list of wrong answers, each naming a component, a block and the payload to send in place of that block. When a block request matches an entry, the first matching payload goes out and the entry is dropped. The next request for the same block then gets either the next matching entry or the right data. Calls that pass only the components behave as before, because the list is empty by default.

A wrong answer that is never used would make a test look stronger than it is. If a test named block 3 of a file that only has blocks 0 to 2, nothing would be spoiled and the download would simply succeed. So when the handler falls silent, `ServeDownload` expects the list to be empty. The record of requests is cleared at the start of each call, so a test that downloads several times compares only the latest run.

The new test uses the same two files and four wrong answers. The first is block 0 once more while block 1 is due, and the second is block 1 announcing 16350 bytes with only 100 behind the header. The third is a payload of three bytes where block 2 is due, too short to hold a block number and a length. The fourth is the last block of the first file while block 0 of the second is due. That last case matters because a block message carries no component, so only its number can give it away.

The kinds of fault are not new to the handler: a wrong number, a length beyond the data and a missing header are already rejected in the hand-fed test. What the new test adds is that they occur after data has been written, and across the boundary between two files. The expected requests therefore name block 1 of the first file three times, its block 2 twice and block 0 of the second file twice, with everything else asked for once.

The content of the large file has to expose a misplaced block. The present pattern does that: each byte is its position times 7, cut to eight bits, so it repeats every 256 bytes, and 16350 is not a multiple of 256. Block 0 starts with the value 0, block 1 with 18 and block 2 with 36. If the repeated block 0 were written where block 1 belongs, the byte at position 16350 would be 0 instead of 18, and the comparison would fail. Two tests now need this data, so it moves into a helper of its own, and the explanation of the pattern moves with it.

The hand-fed test gets its missing ending. After the last rejection the handler has sent its request for block 0 again, so I deliver block 0 with the ten bytes "0123456789" and let the handler act once more. The download must then be finished and successful, and `data.bin` must hold exactly those ten bytes. The check that the file does not exist stays in front of this, because it still proves that none of the rejected blocks created it.

I leave one figure out of the new test. The existing two-file test expects `GetBlocksReceived` to be 2 and explains this as whole units of 16350 bytes in the total size. How that counter treats rejected blocks is not settled by any check here, so the new test judges the outcome by the requests, the finished and succeeded flags and the two files. If the counter's behaviour after rejections matters to the progress display, it still has to be checked separately.

All of this stays inside the test code, so the program and the messages it exchanges are untouched. `requestedBlocks` gives way to `requests`, and its one comparison in the two-file test turns into the fuller one, which still covers the same four block requests in the same order. The search for a matching wrong answer uses `std::find_if`, which needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,23 @@
     std::string data;
     std::uint8_t launchMode = 0;
 };
+
+// A payload that the played server sends once in place of the block asked for.
+struct WrongBlock {
+    std::uint16_t component;
+    std::uint16_t block;
+    std::string payload;
+};
+
+// The pattern repeats every 256 bytes, and 16350 is not a multiple of 256, so swapped or repeated
+// blocks would change the file's content.
+std::string PatternedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 7);
+    }
+    return data;
+}
 
 class UpdateExchangeTest : public SessionFixture {
 protected:
@@ -100,27 +118,48 @@
     }
 
     // Plays the server for the download: answers every request from components, in
-    // blocks of 16350 bytes, until nothing more is asked.
-    void ServeDownload(const std::vector<Component>& components) {
+    // blocks of 16350 bytes, until nothing more is asked. Each entry of wrongBlocks goes out once
+    // instead of the block it names; entries for the same block go out in the order listed.
+    void ServeDownload(const std::vector<Component>& components,
+                       std::vector<WrongBlock> wrongBlocks = {}) {
+        requests.clear();
         // The limit keeps a handler that asks forever from hanging the test; the caller's
         // expectations then report the failure.
         for (int pass = 0; pass < 1000; ++pass) {
             Pass();
             const std::vector<Frame> frames = Sent();
             if (frames.empty()) {
+                // An entry left over names a block that was never asked for.
+                EXPECT_TRUE(wrongBlocks.empty());
                 return;
             }
             for (const Frame& frame : frames) {
                 // The component index follows the 32-bit identifier, and a block request has its
-                // block number right after that. An index past the list gets no answer.
+                // block number right after that. An index past the list gets no answer, but the
+                // request is noted all the same.
                 const std::uint16_t index = Le16At(frame.payload, 4);
+                const std::string file = "file " + std::to_string(index);
+                if (frame.id == 5) {
+                    requests.push_back(file);
+                } else if (frame.id == 7) {
+                    requests.push_back(file + " block " +
+                                       std::to_string(Le16At(frame.payload, 6)));
+                }
                 if (frame.id == 5 && index < components.size()) {
                     const Component& c = components[index];
                     Receive(6, ComponentInfo(c.name, static_cast<std::uint32_t>(c.data.size()),
                                              c.launchMode));
                 } else if (frame.id == 7 && index < components.size()) {
                     const std::uint16_t block = Le16At(frame.payload, 6);
-                    requestedBlocks.push_back(block);
+                    const auto wrong = std::find_if(
+                        wrongBlocks.begin(), wrongBlocks.end(), [&](const WrongBlock& w) {
+                            return w.component == index && w.block == block;
+                        });
+                    if (wrong != wrongBlocks.end()) {
+                        Receive(8, wrong->payload);
+                        wrongBlocks.erase(wrong);
+                        continue;
+                    }
                     // The last block is simply shorter: of 40000 bytes, block 2 starts at 32700
                     // and holds 7300. A start beyond the data would make substr throw.
                     Receive(8, Block(block, components[index].data.substr(block * 16350u, 16350)));
@@ -129,9 +168,9 @@
         }
     }
 
-    // Block numbers in the order asked, over all components, so numbering starts again at 0 with
-    // each new one.
-    std::vector<std::uint16_t> requestedBlocks;
+    // What the last ServeDownload was asked for, in order: "file 1" for the second component's
+    // information, "file 1 block 0" for its first block.
+    std::vector<std::string> requests;
     std::string m_oldTmp;
     bool m_hadTmp = false;
 };
@@ -253,18 +292,15 @@
 }
 
 TEST_F(UpdateExchangeTest, ComponentsAreFetchedBlockByBlock) {
-    std::string data(40000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The pattern repeats every 256 bytes, and 16350 is not a multiple of 256, so swapped or
-        // repeated blocks would change the file's content.
-        data[i] = static_cast<char>(i * 7);
-    }
+    const std::string data = PatternedData(40000);
     OfferUpdate(40000 + 5, 2, 0);
     Handler().SetDownloadDecision(true);
     ServeDownload({{"data.bin", data, 0}, {"notes.txt", "hello", 0}});
     // 40000 bytes need blocks 0, 1 and 2 (16350, 16350 and 7300 bytes); the five bytes of the
-    // second file fit in its block 0.
-    EXPECT_EQ(requestedBlocks, (std::vector<std::uint16_t>{0, 1, 2, 0}));
+    // second file fit in its block 0. The second file is asked about only after the first is in.
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"file 0", "file 0 block 0", "file 0 block 1",
+                                        "file 0 block 2", "file 1", "file 1 block 0"}));
     // Four blocks arrived, but the expected value is 2, the number of whole 16350-byte units in
     // 40005 bytes.
     EXPECT_EQ(Handler().GetBlocksReceived(), 2u);
@@ -330,6 +366,42 @@
         EXPECT_EQ(sent[0].payload, expectedRequest);
     }
     EXPECT_FALSE(std::filesystem::exists(Handler().GetDownloadFolder() + "/data.bin"));
+    // The last request is still open, and the right block completes the file.
+    Receive(8, Block(0, "0123456789"));
+    Pass();
+    EXPECT_TRUE(Handler().IsDownloadFinished());
+    EXPECT_TRUE(Handler().IsDownloadSucceeded());
+    EXPECT_EQ(ReadFileBytes(Handler().GetDownloadFolder() + "/data.bin"), "0123456789");
+}
+
+// A wrong answer costs one more request for the same block and does not reach the files.
+TEST_F(UpdateExchangeTest, WrongBlocksInMidDownloadLeaveTheFilesIntact) {
+    const std::string data = PatternedData(40000);
+    OfferUpdate(40000 + 5, 2, 0);
+    Handler().SetDownloadDecision(true);
+    ServeDownload(
+        {{"data.bin", data, 0}, {"notes.txt", "hello", 0}},
+        {
+            // Block 0 once more, when block 1 is due.
+            {0, 1, Block(0, data.substr(0, 16350))},
+            // Block 1 with only 100 of its 16350 bytes behind the header.
+            {0, 1, PayloadBuilder().U16(1).U16(16350).Bytes(data.substr(16350, 100)).Get()},
+            // Too short to hold a number and a length.
+            {0, 2, std::string(3, '\0')},
+            // The first file's last block, when the second file's block 0 is due. The message
+            // names no component, so only the number gives it away.
+            {1, 0, Block(2, data.substr(32700))},
+        });
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"file 0", "file 0 block 0", "file 0 block 1",
+                                        "file 0 block 1", "file 0 block 1", "file 0 block 2",
+                                        "file 0 block 2", "file 1", "file 1 block 0",
+                                        "file 1 block 0"}));
+    EXPECT_TRUE(Handler().IsDownloadFinished());
+    EXPECT_TRUE(Handler().IsDownloadSucceeded());
+    const std::string folder = Handler().GetDownloadFolder();
+    EXPECT_EQ(ReadFileBytes(folder + "/data.bin"), data);
+    EXPECT_EQ(ReadFileBytes(folder + "/notes.txt"), "hello");
 }
 
 TEST_F(UpdateExchangeTest, CancelTakesEffectAtTheSecondBlock) {
